The transition edge report tells a plug-in author how far a render is off at the start and end, for example that it differs from the card by so many 255ths, but not where on the picture that happens. A glow stuck in one corner and a tint over the whole frame read the same, so the author has to hunt for the cause. For every limit that a report finds broken, it should also give the column and row of the worst pixel, under a `places` key. Measured values, limits, messages and passing reports should stay as they are.

The measuring code already visits every pixel of each render, but it keeps only the size of the worst deviation. `largest_difference` folds everything into one `double`, and `light_and_shade` returns a pair of `double` values. The index `i` of the pixel responsible is known inside both loops and is then lost, so the messages built by `over` can say how much but never where.

For somebody writing a shader, the position is often the more useful half. A jump along one edge suggests a sampling offset, while a bright spot near the middle suggests a light that is not faded. The number alone does not separate these cases. The information costs almost nothing to keep, because no further render or second pass over the pixels is needed.

I carry the value and its pixel index together in a small struct, `Peak`, and let both measuring functions return it. The alternative is a separate search that runs once a limit is broken and looks for the pixel again. That would repeat the luma and alpha rules of `light_and_shade` in a second place, and the two copies could drift apart. With `Peak`, the reported place is by construction the pixel that gave the reported value.

The numbers must not move. `std::max` replaces the running maximum only when the new value is strictly larger, and `Peak::update` uses the same strict comparison. In `largest_difference` I keep the running value as the first element of the `std::max` list. A NaN channel therefore still never wins, and it does not hide the other two channels of its pixel either. The skip for pixels with alpha below 0.98 stays as it is, so such a pixel cannot become a place for light or shade.

Strictness also settles ties: the first pixel in row order wins. This matters on the flat cards, where a uniform tint can give every pixel the same deviation. The place is then column 0, row 0, which is a correct worst pixel although not a distinctive one. The comment on `update` states the rule, so that nobody reads more into the corner than is there.

An index is awkward for a reader, so the report holds `x` and `y`, counted from 0 at the top left. The cards are 128 × 72 and tightly packed, so the column is the remainder of the index by `kCardWidth` and the row is the quotient. Take a render at progress 0 whose largest difference is 0.02, at pixel 300. Today the report has `start` 5.1 and the message with 5/255, because 5.1 is above the limit of 2.5. Afterwards it has the same number and message, plus `places` with `start` at `x` 44 and `y` 2, since 300 is 2 * 128 + 44.

As a second case, take a light of 0.03 on an otherwise clean report. That is 7.65 in 255ths, which is within the limit of 8, so there is no problem and no place. The `places` key is set only when at least one limit is broken, so a passing report keeps exactly the keys it has now. A place is recorded in the same branch of `over` that pushes the message, so the two cannot disagree. The starting index 0 of an untouched `Peak` cannot leak out either, because its value of 0 breaks no limit.

I leave the messages alone and do not append coordinates to them. They are sentences for people, and other code or tests may probably match parts of them, whereas a separate key can be picked up by whoever wants to draw a marker. The keys inside `places` are the names the measurements already have in the report, such as `startLight`, so a reader can pair a number with its position without a second vocabulary.

`KVTransitionsEdgeCheck` is used by the folder validation and, through `transition_edges`, by the entry points. Each finished report probably goes into its list of variants whole, so the new key should travel along without further work. The header speaks of a `TransitionEdgeReport` shape. If some reader of the JSON is strict about unknown keys, it has to learn the optional field, and that still has to be checked. Since the existing fields keep their names and values, a reader that looks fields up by key is unaffected.

A test should use a plug-in that adds light to one known region at 2% progress and expect `places.startLight` to fall inside that region, with no entry for measures within their limits. A second case should tint the whole frame evenly and expect column 0, row 0, which fixes the tie rule. A third should check that a clean transition's report has no `places` at all.

@@ -2,7 +2,8 @@
  * Draws synthetic pictures, runs a transition plug-in over them, and turns the resulting pixels
  * into JSON answers. For the edge check, a reference is resolved to a plug-in, one variant of
  * parameter values is built at a time, and each variant is rendered four times and measured
- * against fixed limits. For the thumbnail, frames are rendered one by one into a wide strip that
+ * against fixed limits, and a broken limit is reported with the place of its worst pixel.
+ * For the thumbnail, frames are rendered one by one into a wide strip that
  * becomes a PNG data URL, which can be decoded back to PNG bytes here too. Failures travel as JSON
  * with `ok` false and a message. The edge reports share one mutex, taken inside each report.
  */
@@ -57,15 +58,31 @@
   double r, g, b;
 };
 
+// The largest value met over the pixels of a card, and the index of the pixel that gave it.
+struct Peak {
+  double value = 0;
+  std::size_t pixel = 0;
+
+  // Only a strictly larger value moves the peak, so among equal pixels the first in row order stays.
+  void update(double candidate, std::size_t i) noexcept {
+    if (candidate > value) *this = Peak{candidate, i};
+  }
+};
+
+// The column and row of a peak on a card, counted from 0 at the top left.
+json place_of(const Peak& peak) { return json{{"x", peak.pixel % kCardWidth}, {"y", peak.pixel / kCardWidth}}; }
+
 // The largest difference of red, green or blue between two pictures of the same size.
-double largest_difference(const Image& a, const Image& b) {
+Peak largest_difference(const Image& a, const Image& b) {
   // The loop is bounded by `a` alone, so `b` must have at least as many pixels. Alpha plays no
   // part in the result.
-  double most = 0;
+  Peak most;
   for (std::size_t i = 0; i < a.pixel_count(); ++i) {
     const Rgba& p = a.pixels()[i];
     const Rgba& q = b.pixels()[i];
-    most = std::max({most, std::abs(double(p.r) - q.r), std::abs(double(p.g) - q.g), std::abs(double(p.b) - q.b)});
+    most.update(
+        std::max({most.value, std::abs(double(p.r) - q.r), std::abs(double(p.g) - q.g), std::abs(double(p.b) - q.b)}),
+        i);
   }
   return most;
 }
@@ -76,24 +93,24 @@
 
 // The largest light above the brighter card and shade below the darker card, over the output
 // pixels that are nearly opaque.
-std::pair<double, double> light_and_shade(const Image& out, const Image& from, const Image& to) {
+std::pair<Peak, Peak> light_and_shade(const Image& out, const Image& from, const Image& to) {
   // Starting from 0 means that an output lying between the two cards scores 0 for both. With lumas
   // 0.5 and 0.6 on the cards and 0.7 in the output, light is 0.1 and shade stays 0.
-  double light = 0, shade = 0;
+  Peak light, shade;
   for (std::size_t i = 0; i < out.pixel_count(); ++i) {
     const Rgba& p = out.pixels()[i];
     // Skipped pixels count for neither measure, so an output that is transparent throughout gives
     // 0 and 0.
     if (p.a < 0.98F) continue;
     const double l = luma(p), lf = luma(from.pixels()[i]), lt = luma(to.pixels()[i]);
-    light = std::max(light, l - std::max(lf, lt));
-    shade = std::max(shade, std::min(lf, lt) - l);
+    light.update(l - std::max(lf, lt), i);
+    shade.update(std::min(lf, lt) - l, i);
   }
   return {light, shade};
 }
 
 // Keeps one decimal: 0.0123 becomes round(31.365) / 10 = 3.1.
-double in_255ths(double value) { return std::round(value * 2550.0) / 10.0; }
+double in_255ths(const Peak& peak) { return std::round(peak.value * 2550.0) / 10.0; }
 
 // A JSON number as its shortest text: 10 for 10.0, 0.5 for 0.5.
 std::string number_text(const json& number) {
@@ -199,24 +216,32 @@
   const auto late = render(flat_from, flat_to, 0.98);
   if (!first || !last || !early || !late) return failed_report("算不出畫面");
 
-  const double start = largest_difference(*first, from);
-  const double end = largest_difference(*last, to);
+  const Peak start = largest_difference(*first, from);
+  const Peak end = largest_difference(*last, to);
   const auto [start_light, start_shade] = light_and_shade(*early, flat_from, flat_to);
   const auto [end_light, end_shade] = light_and_shade(*late, flat_from, flat_to);
 
   std::vector<std::string> problems;
-  // `value` is on the 0 to 1 scale and `limit` in 255ths. The comparison is strict: 0.02 is 5.1
+  json places = json::object();
+  // `peak.value` is on the 0 to 1 scale and `limit` in 255ths. The comparison is strict: 0.02 is 5.1
   // and breaks the limit of 2.5, while 0.03 is 7.65 and passes the limit of 8.
-  auto over = [&](double value, double limit, std::string_view format) {
-    if (value * 255.0 > limit) problems.push_back(fmt::format(fmt::runtime(format), value * 255.0));
+  auto over = [&](const Peak& peak, double limit, const char* key, std::string_view format) {
+    if (peak.value * 255.0 > limit) {
+      problems.push_back(fmt::format(fmt::runtime(format), peak.value * 255.0));
+      places[key] = place_of(peak);
+    }
   };
-  over(start, 2.5, "進度 0 時跟舊畫面差 {:.0f}/255（轉場第一格會跳一下）");
-  over(end, 2.5, "進度 1 時跟新畫面差 {:.0f}/255（轉場結束那一格會跳一下）");
-  over(start_light, 8, "一開始（進度 2%）就有光，比新舊畫面都亮 {:.0f}/255——進場會閃一下；光乘上 edgeFade(…)");
-  over(end_light, 8, "快結束（進度 98%）光還沒收，比新舊畫面都亮 {:.0f}/255——離場不乾淨；光乘上 edgeFade(…)");
-  over(start_shade, 8, "一開始（進度 2%）就有陰影或壓暗 {:.0f}/255——進場會跳一下；陰影乘上 edgeFade(…)");
-  over(end_shade, 8, "快結束（進度 98%）陰影或壓暗還沒收 {:.0f}/255——離場不乾淨；陰影乘上 edgeFade(…)");
-  return json{{"ok", problems.empty() ? 1 : 0},
+  over(start, 2.5, "start", "進度 0 時跟舊畫面差 {:.0f}/255（轉場第一格會跳一下）");
+  over(end, 2.5, "end", "進度 1 時跟新畫面差 {:.0f}/255（轉場結束那一格會跳一下）");
+  over(start_light, 8, "startLight",
+       "一開始（進度 2%）就有光，比新舊畫面都亮 {:.0f}/255——進場會閃一下；光乘上 edgeFade(…)");
+  over(end_light, 8, "endLight",
+       "快結束（進度 98%）光還沒收，比新舊畫面都亮 {:.0f}/255——離場不乾淨；光乘上 edgeFade(…)");
+  over(start_shade, 8, "startShade",
+       "一開始（進度 2%）就有陰影或壓暗 {:.0f}/255——進場會跳一下；陰影乘上 edgeFade(…)");
+  over(end_shade, 8, "endShade",
+       "快結束（進度 98%）陰影或壓暗還沒收 {:.0f}/255——離場不乾淨；陰影乘上 edgeFade(…)");
+  json report{{"ok", problems.empty() ? 1 : 0},
               {"problems", problems},
               {"start", in_255ths(start)},
               {"end", in_255ths(end)},
@@ -224,6 +249,9 @@
               {"endLight", in_255ths(end_light)},
               {"startShade", in_255ths(start_shade)},
               {"endShade", in_255ths(end_shade)}};
+  // One entry for each broken limit, under the name of its measurement; a passing report has none.
+  if (!places.empty()) report["places"] = std::move(places);
+  return report;
 }
 
 json KVTransitionsEdgeCheck(const KVTransitionPlugin& plugin) {
